Line, city, waiting and conference reports are built for whatever port number a client asks about, including numbers for which the exchange has nothing. Port 0 comes back as a present phone on hook, or as a free city line, and a number above the real range ends in an exception instead of a report. Clients should not be shown equipment that does not exist. A report for such a number should keep its usual layout and say that nothing is there: an absent phone, a city line out of service, no waiting calls, an unused conference. Reports for real numbers must stay as they are.

The four state reports take a number and go straight to the exchange with it. lineReport and waitingReport call ex.extension(line), cityReport calls ex.city(city) and conferenceReport calls ex.conference(n). None of them asks first whether that number names anything. The command handler passes r.port as that number, so the value is chosen by the client. The handler may filter some ports before it gets here, which still has to be checked, but these functions make no such assumption visible in their own lines.

The accessors behave in two different ways for a wrong number. Each one uses at() on a std::array that has one element more than the exchange has phones, city lines or conferences, because the numbering starts at 1. A number past the end therefore throws std::out_of_range. Number 0 does not throw: it reaches the spare element, which is a default-constructed object that no real phone or line stands behind.

The spare element is the more misleading case, because its defaults look healthy. A default Extension has present set to true, and it is neither faulty, ringing nor off hook, so state() returns PhoneState::OnHook. A default CityLine has the state CityState::Free. A client that asks about port 0 is therefore told about an idle phone or a free city line, and nothing in the frame reveals that the answer is fictional.

For lineReport with line 0, the present payload starts with '1' for OnHook and '1' for available. Then come the slot field, which is probably "00" for line 0, and "00" for the connected party. With the new lines the payload is the single character "0", which is exactly what a real absent phone gets. For line 17 the present code throws, and the new code gives the same "0", with 17 still in the frame's line field.

For cityReport with city 0, the present payload is "100": state 1, which is Free, no extension and an empty number. The new payload is "400", where 4 is CityState::OutOfService. City 9 throws today and also becomes "400". I choose OutOfService because CityState has no absent value, and of its four values it is the one that tells a client not to expect a call there. Inventing a further state digit would change the protocol, so I do not consider it.

The waiting and conference reports already come out right for 0, since the spare elements are empty, but only because nothing has been written into them. Above the range they throw. An empty waiting position is already defined to write 0, so two empty positions give "0000" for line 20. An unused conference gives "0000" followed by three zero bytes, so conference 5 gets a full seven-byte payload, and a client that reads fixed positions still finds each field.

I could catch std::out_of_range around the accessors instead. That would cover the numbers past the end but leave port 0 wrong, because no exception is thrown there, and it would use an exception for an ordinary answer. Changing the accessors in Exchange would reach far beyond the reports, and they return references, so they would have to refer to some placeholder object anyway. Checking the number where the report is built is smaller and covers both cases in the same way.

The range check for phones already exists: isInternal accepts 1..16 and comes in through the exchange's headers. isCity is not suitable here, because it expects party numbers 17..20, while cityReport takes city lines 1..4. I therefore add two small local predicates, hasCity and hasConference, built on kCityLines and kConferences, so that the limits follow the constants that size the arrays. They live in an unnamed namespace because nothing outside needs them.

In lineReport the state has to be known before the Extension is touched. I compute it first, as Absent when the line does not exist, and let the existing early return for an absent phone handle both situations. The reference to the Extension is taken only after that return. The conversion from an enum value to its digit is now needed in three places, so it moves into a short helper, stateDigit, which gives the same character as the cast it replaces.

For conferences I copy the object rather than bind a reference, since one of the two sources is a temporary. Conference is a handful of integers, so the copy costs nothing that matters. For waiting calls I copy only the two-element array and not the whole Extension, which also holds a deque and a vector. Naming that std::array directly is the reason for including <array>.

The login code stays as it is. Line and waiting reports still ask logins.codeOf(line), which is declared to return "00" for a line that nobody is logged in at, and a line that does not exist should have no login. The event letters and the line field are not altered either. For numbers inside the ranges, every field is read from the same member and written in the same order as before, so the reports the simulator sends by itself for real lines keep their content.

A test should pin down both edges of each range. Lines 0 and 17 give "0" in a line report and "0000" in a waiting report, while lines 1 and 16 keep their full payload. Cities 0 and 5 give "400", and city 4 in its initial state still gives "100". Conferences 0 and 4 give "0000" plus three zero bytes, which must be compared as a seven-byte string because the payload contains NUL characters. It is also worth asserting that the frame's line field repeats the requested number, since a client probably uses it to match the answer to its question.

@@ -3,22 +3,53 @@
  * fills a Frame and changes nothing. Line and waiting reports carry the code of the login on that
  * line. City, conference, numbering-free and version reports use kNoLoginCode instead, and the
  * three login replies use port 0xFF.
+ *
+ * A client may ask about a line, city line or conference that the exchange does not have; number
+ * 0 is one of these, although the Exchange arrays hold an element for it. Such a report keeps its
+ * usual layout and says that nothing is there: an absent phone, a city line out of service, no
+ * waiting calls, an unused conference.
  */
 #include "Reports.h"
+
+#include <array>
 
 #include "common/Cp1250.h"
 
 namespace pbxsim {
 
+namespace {
+
+// City lines and conferences are numbered from 1. For the phones isInternal() does this check.
+bool hasCity(int city)
+{
+    return city >= 1 && city <= kCityLines;
+}
+
+bool hasConference(int n)
+{
+    return n >= 1 && n <= kConferences;
+}
+
+// The state character of line and city reports: the enum value added to '0'.
+template <typename State>
+char stateDigit(State state)
+{
+    return static_cast<char>('0' + static_cast<int>(state));
+}
+
+}  // namespace
+
 Frame lineReport(const Exchange& ex, const Logins& logins, int line)
 {
-    const Extension& e = ex.extension(line);
     Frame f{'F', line, '1', logins.codeOf(line), {}};
+    // A line the exchange does not have is reported like an absent phone.
+    const PhoneState state = isInternal(line) ? ex.extension(line).state() : PhoneState::Absent;
     // The state digit is the PhoneState value added to '0'; an absent phone's report ends with it.
-    f.payload += static_cast<char>('0' + static_cast<int>(e.state()));
-    if (e.state() == PhoneState::Absent) {
+    f.payload += stateDigit(state);
+    if (state == PhoneState::Absent) {
         return f;
     }
+    const Extension& e = ex.extension(line);
     // The flag is inverted: '0' while do-not-disturb is on.
     f.payload += e.dnd ? '0' : '1';  // '1' reads "available"
     // Then come two dec2 fields: the line's slot, and the line it is connected to.
@@ -29,9 +60,15 @@
 
 Frame cityReport(const Exchange& ex, int city)
 {
+    Frame f{'F', city, '0', std::string(kNoLoginCode), {}};
+    if (!hasCity(city)) {
+        // CityState has no "absent" value; out of service comes closest. No extension, no number.
+        f.payload += stateDigit(CityState::OutOfService);
+        f.payload += dec2(0);
+        return f;
+    }
     const CityLine& c = ex.city(city);
-    Frame f{'F', city, '0', std::string(kNoLoginCode), {}};
-    f.payload += static_cast<char>('0' + static_cast<int>(c.state));
+    f.payload += stateDigit(c.state);
     f.payload += dec2(c.extension);
     f.payload += common::cp1250::fromUtf8(c.number);  // from payload character 3 on
     return f;
@@ -48,16 +85,21 @@
 
 Frame waitingReport(const Exchange& ex, const Logins& logins, int line)
 {
-    const Extension& e = ex.extension(line);
     Frame f{'F', line, '8', logins.codeOf(line), {}};
+    // Both positions stay empty for a line the exchange does not have.
+    std::array<Waiting, 2> waiting{};
+    if (isInternal(line)) {
+        waiting = ex.extension(line).waiting;
+    }
     // Two waiting positions, each written with dec2; an empty position writes 0.
-    f.payload = dec2(waitingValue(e.waiting[0])) + dec2(waitingValue(e.waiting[1]));
+    f.payload = dec2(waitingValue(waiting[0])) + dec2(waitingValue(waiting[1]));
     return f;
 }
 
 Frame conferenceReport(const Exchange& ex, int n)
 {
-    const Conference& c = ex.conference(n);
+    // A conference the exchange does not have is written as an unused one, with every field zero.
+    const Conference c = hasConference(n) ? ex.conference(n) : Conference{};
     Frame f{'F', n, '4', std::string(kNoLoginCode), {}};
     f.payload = dec2(c.used() ? 1 : 0) + dec2(c.owner);
     // members is split into two raw bytes, low byte first, followed by the cities byte, all as
